The country pack tests promise more about links than they verify. The check of the id lookup takes its start and end from two separate lookup results, so its outcome is not defined. The Swiss test says the federal links are shared and speak four languages in every Swiss pack, yet it compares one title between cantons and reads the languages from Zurich. A federal link changed for one canton could slip through. Make the lookup check well defined, have it confirm that an id leads to the right link, and hold all three Swiss packs to the same federal links.

The clearest fault is in the comparison of the flattened ids with the keys of links_by_id. The second QSet is built from links_by_id(pack).keyBegin() and links_by_id(pack).keyEnd(), which are two calls. The function returns its QHash by value, so the begin iterator belongs to one temporary hash and the end iterator to another. Walking from the start of one container to the end of a different one has no defined meaning, even when both hold equal contents.

Lifetime is not the problem here, because both temporaries live until the set has been constructed. The problem is that the two iterators do not form a range. The check probably passes today because of how the Qt version in use represents the end of a hash, which is an implementation detail. A test that rests on that detail could loop wrongly or crash after a library change, and the failure would say nothing about the packs.

The fix is to call links_by_id once per pack, keep the result in a const local named by_id, and take both iterators from it. I prefer this to replacing the set with a sorted list from keys(), which would also work. The set comparison already expresses what is meant, namely the same ids in any order, and only the source of the iterators is wrong.

Once the hash is kept, a second weakness in that check is easy to close. Comparing keys shows that every id is present, but not that an id leads to its own link. If the lookup stored the link of ch_estv under ch_geak and the other way round, the key set would be unchanged and the present comparison would pass. The loop that flattens the categories already visits each link, so I can look each one up there and compare it with the link the category holds.

I also compare by_id.size() with ids.size(). Two sets can be equal although the list contains an id twice, because a set drops repeats. For a list of ch_estv, ch_estv and ch_geak, both sets hold two ids and the present line is satisfied. With the size check, 2 is compared with 3 and the repeat is reported right where the lookup is examined.

The Swiss test has a different kind of gap, since its name and comment claim more than its lines do. Its loop over CH-GE and CH-TI compares the title of ch_estv with Zurich's and nothing else about links. The url and the description of ch_estv are not compared there, and ch_geak does not appear in that loop at all. The next comment says that the federal links speak all four languages in every Swiss pack, but the loop under it reads only links_by_id(zurich).

Suppose the French title of ch_geak were emptied in CH-GE alone. In the present Swiss test, the canton loop looks only at ch_estv, the language loop looks at Zurich, and the separate expectation on ch_geak concerns the Italian title in CH-TI. All three pass. Under the new lines, the title in CH-GE differs from Zurich's, so the comparison fails, and the language check also reports that the title of ch_geak lacks fr, with CH-GE named in the trace.

A changed address is the second example. If the url of ch_estv in CH-TI pointed somewhere other than in CH-ZH, the present title comparison would still hold, since the titles are equal. The new comparison covers id, title, url and description, so it would fail on the url and print both values. For a link that is meant to be shared between cantons, a stale address matters as much as a stale title.

The same comparison is needed in the lookup check, in the canton loop and in a test of the lookup alone, so it belongs in a small helper beside the existing one for languages. PackLink is a plain struct with no equality operator in its header, and I don't want to ask the program for one just to serve tests. Comparing field by field has the further advantage that a failure shows which field differs. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all differing fields.

One edge case in the canton loop needs care. QHash::value returns an empty link for an unknown id, and two empty links are equal. If ch_geak vanished from all Swiss packs, a bare comparison would pass, just as the present title comparison would pass for a missing ch_estv. I therefore expect the other canton to contain the id before comparing. Zurich needs no extra line for this, because an empty link fails its language checks.

The order inside the canton loop also matters. The ASSERT_EQ on the number of copy rows leaves the whole test when the lengths differ, and the link comparison currently comes after it. A missing copy row in CH-GE would thus hide any difference in links. I place the link comparison ahead of that assertion. I also add SCOPED_TRACE to the loop, since the expectations compare other with zurich and a failure does not say which canton is meant.

The language check could stay on Zurich alone, because equality with Zurich carries the result over to the other two. I still ask all three packs directly. It costs one outer loop, it makes the comment literally true, and a failure names the canton concerned instead of leaving the reader to combine two messages. The labels also become title of and description of plus the id, because the present messages give only the id for both texts.

The lookup also deserves a check that doesn't depend on the real data. Its declaration promises every link over all categories, but whether a real pack spreads its links over several categories is a matter of content that may change. A pack built in the test, with one link in each of two categories, pins that promise. An empty pack must give an empty hash, both links must come back intact, and an id that was never added must be absent. The url fields there hold plain words, as the lookup has no reason to inspect them.

The risk lies in the expectations on real content. The header speaks of shared Swiss parts that are filled in, and the test's own name says that the federal links are shared, so the url and description are most probably identical in all three packs. If one of them did differ, that would be exactly the inconsistency this test exists to find. Beyond that, only an include for QHash is needed, since the file now names that type itself, and no check is given up: the old title comparison is contained in the full one.

@@ -1,6 +1,7 @@
 // The country packs as data: registry, content rules and language fallback.
 #include "packs.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 void expect_languages(const MultiText& text, const QStringList& languages, const QString& where) {
     for (const QString& language : languages)
         EXPECT_FALSE(text.value(language).trimmed().isEmpty()) << qPrintable(where) << " lacks " << qPrintable(language);
+}
+
+// Compares field by field, so a failure shows what differs and not only that something does. A link
+// that a lookup didn't find is empty and already fails on its id.
+void expect_same_link(const PackLink& actual, const PackLink& expected, const QString& where) {
+    EXPECT_EQ(actual.id, expected.id) << qPrintable(where);
+    EXPECT_EQ(actual.title, expected.title) << qPrintable(where);
+    EXPECT_EQ(actual.url, expected.url) << qPrintable(where);
+    EXPECT_EQ(actual.description, expected.description) << qPrintable(where);
 }
 
 }  // namespace
@@ -152,15 +162,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.code));
         const CountryPack& pack = pack_for(c.code);
+        // links_by_id returns its hash by value, so every call gives another one. It is kept here
+        // because the two key iterators below have to belong to the same hash.
+        const QHash<QString, PackLink> by_id = links_by_id(pack);
         // Flattens the categories into one list, so the order of links counts but not where one
-        // category ends and the next begins.
+        // category ends and the next begins. On the way each id has to lead back to its own link.
         QStringList ids;
-        for (const LinkCategory& category : pack.link_categories)
-            for (const PackLink& link : category.links) ids << link.id;
+        for (const LinkCategory& category : pack.link_categories) {
+            for (const PackLink& link : category.links) {
+                ids << link.id;
+                expect_same_link(by_id.value(link.id), link, "lookup of " + link.id);
+            }
+        }
         EXPECT_EQ(ids, c.link_ids);
         // links_by_id holds exactly the pack's own links (for a Swiss pack the
         // two federal links and its cantonal ones, none of another canton).
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>(links_by_id(pack).keyBegin(), links_by_id(pack).keyEnd()));
+        // The sizes are compared too, because a set drops repeated ids.
+        EXPECT_EQ(by_id.size(), ids.size());
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>(by_id.keyBegin(), by_id.keyEnd()));
         QVector<QStringList> scenario_links;
         for (const Scenario& scenario : pack.scenarios) scenario_links << scenario.links;
         EXPECT_EQ(scenario_links, c.scenario_links);
@@ -169,12 +188,23 @@
     }
 }
 
-// Takes Zurich as the reference and compares the other two cantons with it, so a text edited for
-// one canton alone is noticed.
+// Takes Zurich as the reference and compares the other two cantons with it, so a shared text or a
+// federal link edited for one canton alone is noticed.
 TEST(AssistantPacks, SwissPacksShareLabelsFooterAndFederalLinks) {
+    const QStringList federal_links{"ch_estv", "ch_geak"};
     const CountryPack& zurich = pack_for("CH-ZH");
+    const QHash<QString, PackLink> zurich_links = links_by_id(zurich);
     for (const char* code : {"CH-GE", "CH-TI"}) {
+        SCOPED_TRACE(code);
         const CountryPack& other = pack_for(code);
+        // The links come before the ASSERT below, so a difference in the copy rows doesn't keep
+        // them from being compared.
+        const QHash<QString, PackLink> other_links = links_by_id(other);
+        for (const QString& id : federal_links) {
+            // Two links that are both missing would compare equal, so the id has to be there.
+            EXPECT_TRUE(other_links.contains(id)) << "missing link " << qPrintable(id);
+            expect_same_link(other_links.value(id), zurich_links.value(id), id);
+        }
         EXPECT_EQ(other.footer_note, zurich.footer_note);
         EXPECT_EQ(other.value_builder, "ch");
         // Stops the test on a difference in length, because the loop below uses the same index in
@@ -182,20 +212,44 @@
         ASSERT_EQ(other.copy_field_labels.size(), zurich.copy_field_labels.size());
         for (qsizetype i = 0; i < zurich.copy_field_labels.size(); ++i)
             EXPECT_EQ(other.copy_field_labels[i].labels, zurich.copy_field_labels[i].labels);
-        EXPECT_EQ(links_by_id(other).value("ch_estv").title, links_by_id(zurich).value("ch_estv").title);
-    }
-    // The federal links speak all four languages in every Swiss pack.
-    for (const char* id : {"ch_estv", "ch_geak"}) {
-        // An id that isn't there yields an empty link, which then fails the language checks below
-        // instead of crashing.
-        const PackLink link = links_by_id(zurich).value(id);
-        expect_languages(link.title, {"de", "fr", "it", "en"}, id);
-        expect_languages(link.description, {"de", "fr", "it", "en"}, id);
+    }
+    // The federal links speak all four languages in every Swiss pack. Each pack is asked directly,
+    // so a failure names the canton.
+    for (const char* code : {"CH-ZH", "CH-GE", "CH-TI"}) {
+        SCOPED_TRACE(code);
+        const QHash<QString, PackLink> links = links_by_id(pack_for(code));
+        for (const QString& id : federal_links) {
+            // An id that isn't there yields an empty link, which then fails the language checks
+            // below instead of crashing.
+            const PackLink link = links.value(id);
+            expect_languages(link.title, {"de", "fr", "it", "en"}, "title of " + id);
+            expect_languages(link.description, {"de", "fr", "it", "en"}, "description of " + id);
+        }
     }
     EXPECT_EQ(pick_lang(links_by_id(pack_for("CH-TI")).value("ch_geak").title, "it"),
               "CECE — Certificato energetico cantonale degli edifici");
     // The footer is there in all four languages too.
     expect_languages(zurich.footer_note, {"de", "fr", "it", "en"}, "Swiss footer");
+}
+
+// Looks links up in a pack made here, so the outcome doesn't depend on how a country's data happens
+// to spread its links over categories.
+TEST(AssistantPacks, LinksByIdCoversEveryCategory) {
+    const PackLink first{"first", {{"en", "First title"}}, "first url", {{"en", "First description"}}};
+    const PackLink second{"second", {{"en", "Second title"}}, "second url", {{"en", "Second description"}}};
+    CountryPack pack;
+    EXPECT_TRUE(links_by_id(pack).isEmpty());
+    // One category for each link.
+    for (const PackLink& link : {first, second}) {
+        LinkCategory category;
+        category.links << link;
+        pack.link_categories << category;
+    }
+    const QHash<QString, PackLink> by_id = links_by_id(pack);
+    EXPECT_EQ(by_id.size(), 2);
+    expect_same_link(by_id.value("first"), first, "link of the first category");
+    expect_same_link(by_id.value("second"), second, "link of the second category");
+    EXPECT_FALSE(by_id.contains("third"));
 }
 
 TEST(AssistantPacks, LanguageFallback) {
